A damaged stored config copy is meant to cost one extra download per run, after which the built-in config takes over. Today the rollback of a failed conversion also forgets that the extra download was already spent. If the stored copy is still damaged the next time round, the game requests the download again, and this can repeat without end. An error while clearing the stored config also breaks off the recovery half-way. The extra download must happen at most once per run, and a stored config that cannot be cleared must be reported while the recovery carries on.

The retry rule depends on downloadRetried. ConvertDownloaded tests the flag together with damagedCopy, sets it to true and requests the download again. The comment above that condition says the version is downloaded again once, so the flag has to keep its value after it is set. At present it does not.

The cause is where the flag is stored. It is a member of Tables, next to the levels, skins and colours. ConversionUndo::Restore builds a fresh Tables called cleared, copies only configModule into it and moves it over the current state. Every other member goes back to its default value, so downloadRetried becomes false. ConvertDownloaded calls undo.Restore() just before it tests the flag, so the test always sees false. The flag therefore limits nothing.

An example shows the effect. A download event arrives for a cached version whose stored copy is unreadable, so damagedCopy is true. Restore leaves downloadRetried false, the condition holds, the flag is set to true and DownloadAll(true) is called. Suppose the next event again leads to a damaged cached copy. Restore puts the flag back to false, the condition holds again and a third download starts. Nothing in these lines ends the cycle while the copy stays damaged. With the flag kept outside the tables, the second pass finds it true and skips the branch, which probably leads to the built-in sheets.

Normally ClearCache deletes the bad files, so the second download should bring fresh ones. The cycle needs a store that does not really get cleaned, for example because a file cannot be removed. That is unusual, but it is exactly the situation a once-only limit exists for. The game is presumably waiting for the configuration all that time, so the failure would look like a start that never finishes.

The same situation has a second weak point. ClearCache is called without protection in the recovery path, and it works on files, so it may throw. If it does, the exception leaves ConvertDownloaded at that line. The sheets in memory are not cleared, no further download is requested and no refusal is returned. The download handler probably marks the configuration as done only after this call, so the game would be left waiting here as well. Both problems concern a damaged store that resists cleaning, so I want to solve them together.

For the flag, the smallest remedy is one more line in Restore that copies downloadRetried the way configModule is copied. I prefer not to do that, because the hand-written list of survivors is what let the flag slip through, and the next member added to Tables could be lost in the same way. The comment on Tables says it holds what the conversion produces. Neither the module pointer nor the retry flag is produced by a conversion, so both belong in a struct of their own. I call it RunState and reach it through CurrentRun(), which uses Engine::ResettableStatic just as State() does. Whatever resets the tables between runs should then reset the run state too.

After that split, Restore can simply assign an empty Tables. It no longer needs to know about the module, because the pointer is not stored there any more. Initialize and Module() have to use the new place: Initialize still sets the remembered pointer to null, and Module() still looks the module up on first use and throws InvalidOperationException when none is registered.

The done flag needs a deliberate decision, because it could also be taken for run state. Today Restore resets it to false, since it is not copied into cleared. That is the right result: once the tables have been emptied, the getters have nothing to return, so the game should wait until the next conversion is finished. I therefore leave done in Tables and say so in the comment, so that nobody moves it later for the sake of symmetry.

For the clean-up, I put ClearCache and the clearing of the sheets in memory into one helper, ForgetSheets. It catches a failure of ClearCache, reports it through Error and then clears the sheets in memory regardless. That last step matters: the module returns a sheet that is already in memory instead of loading another one, so a leftover downloaded sheet would end up mixed with the built-in ones. The order of the two operations stays as it is, and nothing extra is reported when ClearCache succeeds.

I keep the try block around ClearCache alone. Wrapping the DownloadAll call as well would be wrong, because that call can raise the download event before it returns when the request cannot be started. The handler would then run inside it and may throw its own wrapped failure on purpose. Catching that here would hide a failure that has already been dealt with. I also leave undo.Restore() unguarded, since converting other sheets after a partial rollback would only produce a more confusing error later.

When clearing fails and the copy was damaged, the extra download is still requested. Skipping it would be possible, but an unreadable file is set aside before this point, so the module may well notice that it is missing and fetch a good copy. If that does not work and the damaged copy turns up again, the flag now stops the second attempt. The worst case is therefore one wasted download.

A test should report a cached version with an unreadable stored sheet twice in a row, making the sheet unreadable again in between. It should expect exactly one additional download request, and built-in levels after the second event. A second test should make ClearCache throw for a refused download and check that the module's sheet map holds no downloaded sheet and that the recovery goes on. It is also worth checking that the same module is still used after a rollback, because the pointer now survives by being stored elsewhere and not by being copied.

@@ -41,15 +41,24 @@
 using Modules::ConfigModule::ServerFailReasons;
 
 // What the conversion produces is kept in one struct, so that a rollback can replace the tables in
-// a single assignment instead of emptying them one by one.
+// a single assignment instead of emptying them one by one. Whatever must outlast a rollback belongs
+// in RunState instead.
 struct Tables {
-    Modules::ConfigModule::ConfigModule* configModule = nullptr;
     IdTable<ConfigManager::LevelData> levels;
     IdTable<ConfigManager::SkinData> skinData;
     IdTable<ConfigManager::SkinPointer> skins;
     IdTable<ConfigManager::PalettePointer> colors;
     IdTable<std::vector<ConfigManager::NotificationData>> notificationGroups;
+    // Goes back to false with a rollback on purpose: the tables are empty then, and the game has
+    // to wait until they are filled again.
     bool done = false;
+};
+
+// What no conversion produces and no rollback may take back.
+struct RunState {
+    Modules::ConfigModule::ConfigModule* configModule = nullptr;
+    // Whether the one extra download for a damaged stored copy has been used up. The rollback
+    // comes right before this is read, so a flag among the tables would always read false.
     bool downloadRetried = false;
 };
 
@@ -68,6 +77,11 @@
     return *tables;
 }
 
+RunState& CurrentRun() {
+    static Engine::ResettableStatic<RunState> run;
+    return *run;
+}
+
 // The events live outside Tables, so the subscribers survive a rollback that replaces the tables.
 Engine::Event<>& FinishedEvent() {
     static Engine::Event<> event;
@@ -130,10 +144,7 @@
 
     void Restore() const {
         using namespace Utility::ConfigInstructions::ConfigHelpers;
-        Tables& tables = State();
-        Tables cleared;
-        cleared.configModule = tables.configModule;
-        tables = std::move(cleared);
+        State() = Tables{};
         // The variables, their binding, the active skin and the current palette are kept outside
         // the tables, so replacing the tables would leave them as the failed conversion set them.
         ConfigVariableContainer::Instance().RemoveAll();
@@ -160,6 +171,22 @@
     std::set<std::string> placeholders;
 };
 
+// Drops the downloaded sheets: the stored files with their cache record, and the sheets in memory.
+// Files that cannot be cleared are reported and do not end the recovery, since the game can still
+// start with other sheets.
+void ForgetSheets(Modules::ConfigModule::ConfigModule& module) {
+    try {
+        module.ClearCache();
+    } catch (const std::exception& failed) {
+        Error(std::string("The stored config could not be cleared: ") + failed.what());
+    } catch (...) {
+        Error("The stored config could not be cleared: an error of unknown kind");
+    }
+    // Loading may have stopped after some of the sheets. Those already in memory are dropped too,
+    // so that downloaded and built-in sheets do not mix.
+    module.GetSheets().clear();
+}
+
 // The failure wrapped for the code that raised the download event. The failure itself
 // becomes the inner exception, so no second exception is made (and reported) for it.
 [[noreturn]] void RethrowWrapped(const std::exception_ptr& failure, bool downloaded) {
@@ -185,10 +212,9 @@
 } // namespace
 
 void ConfigManager::Initialize() {
-    Tables& tables = State();
     // Forgets a module remembered earlier, so that Module() asks the module manager for the one
     // registered now.
-    tables.configModule = nullptr;
+    CurrentRun().configModule = nullptr;
     auto& module = Module();
     const auto& settings = Platform::Settings::Current();
     module.SetSerializer(std::make_shared<ConfigManagerSerializer>());
@@ -211,11 +237,11 @@
 // Looks the module up on first use and remembers it. Callers get a reference and need no null
 // check, because a missing module throws here.
 Modules::ConfigModule::ConfigModule& ConfigManager::Module() {
-    Tables& tables = State();
-    if (!tables.configModule)
-        tables.configModule = Modules::Core::ModuleManager::GetModule<Modules::ConfigModule::ConfigModule>();
-    if (!tables.configModule) throw Engine::InvalidOperationException("No configuration module is registered.");
-    return *tables.configModule;
+    RunState& run = CurrentRun();
+    if (!run.configModule)
+        run.configModule = Modules::Core::ModuleManager::GetModule<Modules::ConfigModule::ConfigModule>();
+    if (!run.configModule) throw Engine::InvalidOperationException("No configuration module is registered.");
+    return *run.configModule;
 }
 
 void ConfigManager::ConfigDownloadHandler(Modules::ConfigModule::IConfigModule&, const ConfigServerHandlerArgs& args) {
@@ -283,14 +309,12 @@
     // The stored sheets would be used again on every start: forget them, and whatever of
     // them was converted.
     undo.Restore();
-    Module().ClearCache();
-    // Loading may have stopped after some of the sheets. Those already in memory are dropped too,
-    // so that downloaded and built-in sheets do not mix.
-    Module().GetSheets().clear();
+    ForgetSheets(Module());
     // A stored copy damaged on this machine says nothing about the server's: the version is
-    // downloaded again, once, as when a stored file is missing.
-    if (damagedCopy && !State().downloadRetried) {
-        State().downloadRetried = true;
+    // downloaded again, as when a stored file is missing. Once per run only, because a store that
+    // cannot be cleared may offer the same damaged copy again.
+    if (damagedCopy && !CurrentRun().downloadRetried) {
+        CurrentRun().downloadRetried = true;
         Info("Downloading the config again");
         Module().DownloadAll(true);
         return Downloaded::DownloadingAgain;
